When a TTML file is turned into SubRip, times are rounded to milliseconds and states that round to nothing are left out. Two states with the same text, kept apart in the document only by such a short state or a tiny gap, then end up back to back as two numbered cues with identical text. A player redraws the same caption for no reason.

The SubRip file should hold one cue there, running from the first begin to the last end, with numbering still consecutive. Cues that still have time between them, or whose texts differ, must stay separate.

The loop in ttml_to_subrip takes the display states from parse_ttml_document, converts both ends of each state with to_ms, skips the state if end_ms <= begin_ms, and otherwise writes it straight into the output with the next number. Each state is judged alone. Nothing in the loop compares a cue with the one written before it, so two cues in a row may carry the same text and share a boundary.

At first sight that should not happen, because parse_ttml_document is documented as merging neighbours with the same text. That merge works in 100-ns ticks, though, while the SubRip file works in milliseconds. Converting to milliseconds makes new neighbours in two ways. A state that rounds to nothing disappears, so the states on either side of it now meet. A gap in which nothing shows can also round to nothing, so the states around the gap meet as well. In both cases the parser is right to keep the states apart, and the duplication only arises in this conversion.

Take a document that shows "Hello" over ticks 10000000 to 19998000 and again over 20002000 to 30000000. The gap is 4000 ticks, or 0.4 ms. to_ms adds 5000 and divides by 10000, so both 19998000 and 20002000 become 2000 ms. The present loop writes cue 1 as 00:00:01,000 --> 00:00:02,000 and cue 2 as 00:00:02,000 --> 00:00:03,000, both with the text "Hello". With the joining in place, there is a single cue 1, 00:00:01,000 --> 00:00:03,000.

The other form has a short state in the middle: "Hello" over 10000000 to 20000000, "Hello" with a second line over 20000000 to 20004000, and "Hello" again from 20004000 to 30000000. The middle state becomes 2000 to 2000 ms and is skipped today, which leaves the same two identical cues, numbered 1 and 2. Under the new code the skipped state leaves no trace, and the two outer ones join into one cue from 1 to 3 seconds.

The join has to be decided after rounding and after the empty states are dropped, because only then is it known which cues are neighbours in the file. It also has to happen before numbering, or the numbers would have to be corrected later. I therefore split the loop into two steps: subrip_cues turns the timed states into the entries of the file, and append_subrip_cue writes one entry. ttml_to_subrip then only numbers the entries and passes them on, so the numbers are consecutive by construction.

I could instead keep one loop and hold back the last cue until the next one is known to differ. That avoids a second vector, but it needs a flush after the loop, and a forgotten flush loses the final cue. Another way is to overwrite the end time in the text already written, which means remembering offsets into the string. An entry here is two integers and a pointer, so the extra vector is small beside the cue texts, and I prefer the plain version.

Merging more loosely in the parser would be the wrong place. Its states are documented as distinct intervals in ticks, and ttml_sample_cues, which reader_stpp.cpp uses for MP4 samples, probably relies on the same state building. Those cues never pass through milliseconds here, so they have no reason to lose precision. The coarser time scale belongs to SubRip, and the joining belongs with it.

The condition for joining is strict: the new entry's begin_ms equals the previous entry's end_ms, and the texts are equal. I do not add a tolerance. A gap from tick 20004000 to 20006000 is only 0.2 ms long, but its ends round to 2000 and 2001 ms, so the file does record one millisecond without a caption, and the cues stay separate. A tolerance would need a threshold that nothing in this code justifies, and it would remove gaps that the file can express. Equality is sufficient because the states come in time order without overlap and to_ms never reverses an order, so a later entry cannot begin before the previous one ends.

The cap at kSubRipLastMs needs some care. An unbounded end becomes 99:59:59,999, and so does any time past it. A state that starts beyond the cap has both ends equal and is dropped before the comparison, so it cannot be joined to anything. A state that runs into the cap can still extend an earlier one with the same text, and the joined cue then ends at 99:59:59,999, as the second cue does today. Chains work too, since each join moves the end of the last entry and the next state is compared with that new end.

SubRipCue holds a pointer to the text rather than a copy, because a document's kept text can be large and only needs to be read once for output. The pointer refers to the string inside the TimedCue, so the vector of states must stay alive and unchanged while the entries are used. In ttml_to_subrip the local cues vector outlives the loop over the entries, and subrip_cues takes it by const reference. The struct comment states this requirement.

For callers, the signature, the return value and the reason stay as they are; charset_tempcopy.cpp simply receives fewer cues when duplicates meet. The layout of an entry is also kept: number, timing line, text, blank line. The comment in timedtext.h describes the output as the numbered display states, which stays broadly right but does not mention the joining, so a follow-up there would be sensible. In this file, the comment on to_ms should say that nearby times may come out equal, since that is the cause of the whole matter.

Tests should pin down the 4000-tick gap and the short middle state, each giving one cue from 1 to 3 seconds. A cue with other text after the joined pair should get number 2. Two negative cases matter as much: touching cues with different texts stay two cues, and equal texts with 2000 and 2001 ms around the gap stay two cues. A run of three equal texts separated by gaps that round away would check that the end time keeps moving, and an unbounded last state would check the end at 99:59:59,999.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 constexpr int64_t kTicksPerMs = 10000;
 // 99:59:59,999, the last time a SubRip timing line can hold.
 constexpr int64_t kSubRipLastMs = ((99 * 60 + 59) * 60 + 59) * 1000 + 999;
+
+// One numbered entry of a SubRip file, showing from begin_ms up to end_ms. The text stays in the
+// TimedCue it came from, which must outlive the entry.
+struct SubRipCue {
+    int64_t begin_ms;
+    int64_t end_ms;
+    const std::string* text;
+};
 
 bool holds_png(const char* data, size_t size) {
     const size_t n = sizeof kPngSignature - 1;
@@ -41,7 +51,9 @@
 }
 
 // Rounds half up for times from 0: 14999 ticks give 1 ms, 15000 give 2. The unbounded end is
-// tested first because adding half a millisecond to INT64_MAX would overflow.
+// tested first because adding half a millisecond to INT64_MAX would overflow. Times less than a
+// millisecond apart can come out equal, so states that were apart in ticks may touch afterwards:
+// see subrip_cues.
 int64_t to_ms(int64_t ticks) {
     if (ticks == kTimedTextUnbounded) return kSubRipLastMs;
     return std::min((ticks + kTicksPerMs / 2) / kTicksPerMs, kSubRipLastMs);
@@ -54,6 +66,44 @@
     std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64, ms / 3600000,
                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     *out += buf;
+}
+
+// Whether next only carries on what last shows: the same text, and no time between the two that
+// a SubRip file could express.
+bool continues_cue(const SubRipCue& last, const SubRipCue& next) {
+    return next.begin_ms == last.end_ms && *next.text == *last.text;
+}
+
+// The entries of the SubRip file for display states in time order. The parser has merged
+// neighbours with the same text, but in ticks: a state or a gap that rounds to nothing makes new
+// neighbours here. "A" over [1 s, 1.9998 s) and again over [2.0002 s, 3 s) is one entry from
+// 1000 to 3000 ms.
+std::vector<SubRipCue> subrip_cues(const std::vector<TimedCue>& cues) {
+    std::vector<SubRipCue> entries;
+    for (const TimedCue& cue : cues) {
+        const SubRipCue next{to_ms(cue.begin_ticks), to_ms(cue.end_ticks), &cue.text};
+        // Compared after rounding. A cue starting past the last SubRip time has both ends capped
+        // alike and goes too.
+        if (next.end_ms <= next.begin_ms) continue;
+        if (!entries.empty() && continues_cue(entries.back(), next)) {
+            entries.back().end_ms = next.end_ms;
+        } else {
+            entries.push_back(next);
+        }
+    }
+    return entries;
+}
+
+// The empty line at the end closes the entry; the text itself never holds one (see timedtext.h).
+void append_subrip_cue(std::string* out, int number, const SubRipCue& cue) {
+    *out += std::to_string(number);
+    *out += '\n';
+    append_subrip_time(out, cue.begin_ms);
+    *out += " --> ";
+    append_subrip_time(out, cue.end_ms);
+    *out += '\n';
+    *out += *cue.text;
+    *out += "\n\n";
 }
 
 } // namespace
@@ -106,21 +156,8 @@
     subrip->clear();
     std::vector<TimedCue> cues;
     if (!parse_ttml_document(data, size, fallback_charset, &cues, reason)) return false;
+    // Numbered last, so dropped and joined cues leave no gap in the numbers.
     int number = 0;
-    for (const TimedCue& cue : cues) {
-        int64_t begin_ms = to_ms(cue.begin_ticks), end_ms = to_ms(cue.end_ticks);
-        // Compared after rounding and before numbering, so dropped cues leave no gap in the
-        // numbers. A cue starting past the last SubRip time has both ends capped alike and goes
-        // too.
-        if (end_ms <= begin_ms) continue;
-        *subrip += std::to_string(++number);
-        *subrip += '\n';
-        append_subrip_time(subrip, begin_ms);
-        *subrip += " --> ";
-        append_subrip_time(subrip, end_ms);
-        *subrip += '\n';
-        *subrip += cue.text;
-        *subrip += "\n\n";
-    }
+    for (const SubRipCue& cue : subrip_cues(cues)) append_subrip_cue(subrip, ++number, cue);
     return true;
 }
